The readiness tests stop once a yt-dlp installation has failed and the run has ended. They don't check whether the user is then offered another try, and they never make one. A retry that is missing, that shows up after a quiet background failure, or that forgets the update was asked for would go unnoticed.

Please cover this: when a retry is offered and when it isn't, what running it installs and which note shows meanwhile, that a second failure can be retried too, and that a successful run leaves no failure behind.

EngineReadiness has a small public surface for recovering from a failed run: canRetry(), retry() and installFailure(). The window's banner probably depends on it, because the comment on canRetry() describes a failure "in a way the banner shows". The tests here drive ensure() through success and failure, but they don't call any of these three functions. I want the recovery path pinned down as firmly as the first run.

The gap is easiest to see in failedInstall(). It starts an unforced run, fails yt-dlp with "Host github.com not found", and checks the installer calls and the note. After the run has ended, its last check is whether a version is known. That is exactly the moment at which canRetry() gets its meaning, since the header defines it as m_failed && !m_busy. The test ends just where the user's next action would begin.

The declared behaviour has two branches. A retry is offered when yt-dlp could not be installed, or when an update that was asked for could not be made. An unforced update that fails while a usable copy remains belongs to neither, so it must offer nothing. The first branch and this quiet case fit the existing failure test. The second needs a forced run, which failedInstall() never makes because it calls ensure(false).

For failedInstall() I can reuse the expected note as the criterion. The test already derives two facts from note.isEmpty(): whether a version query is answered and whether a version is known at the end. An empty note means a yt-dlp is still usable, so canRetry() and installFailure().has_value() should both equal !note.isEmpty() once the run is over. An extra column would only repeat what the note already says.

I also check canRetry() directly after the failure, before the version is settled. The run is still busy at that point, so the answer must be false for every row, including the one that offers a retry later. Without this check, an implementation that offered the retry too early would pass, and a click on it would land in a run that has not finished.

The retry itself deserves its own table-driven test and not a longer failedInstall(). The failure test compares exact failure notes, and I don't want to guess the wording shown when a forced update fails over a working copy. In the new test I check the note's wording only while an installation is under way, where the text depends on the state of the folder and the existing settingUp and updating constants apply.

The first row has no yt-dlp and no deno, with an unforced run. Under the present lines such a folder gives one installer call, a refused version query and no version, and then the test is over. With the new test, canRetry() is true and installFailure() holds a reason. The retry asks for yt-dlp again under the setting-up note. When that attempt fails as well and the next one succeeds, the calls read yt-dlp, yt-dlp, yt-dlp, deno.

The second row is the most telling one: a managed copy ten seconds old, deno present, and force set. The header puts the refresh limit at 432000 seconds, so an ordinary check would find nothing to install here. If retry() dropped the force and ran a plain check, the installer would still have a single call when the loop expects two, and the comparison of the call lists would fail. This row therefore verifies that "runs the failed run again" includes how the run was asked for.

The third row uses a copy 500000 seconds old without deno, again forced. The age alone makes that copy stale, so this row doesn't prove that the force is kept. What it shows is that a failed forced update offers a retry even though the old copy still works, and that installFailure() stays empty, because the header limits that reason to the time when there is no yt-dlp at all.

I let two runs fail before one succeeds. A single failure would leave open whether the state behind the retry is set again by a run that was itself a retry. Looping over the failures keeps this short, and a growing list of expected calls makes each pass check the whole history. It also confirms that deno is not attempted in a run whose yt-dlp failed, since only yt-dlp is ever appended inside the loop.

The version query needs care in that loop. With a managed copy in place, each failed run should still ask for the version, so answerVersion() must return true on both passes. It accepts only a child that is still running, so an answered query from the first pass can't stand in for the second. Without any yt-dlp there is no query to answer and it must return false. Both cases follow from age >= 0, because the new test never places a system yt-dlp.

After the loop the third run installs yt-dlp and then deno, with the same note expected before each one finishes. Then the note is gone, deno is reported as present, and the version becomes 2025.02.19 in place of the older 2023.03.04 or of none. Finally canRetry() is false and installFailure() is empty. This matters because a failure that outlived a successful retry would probably keep the banner up. I add the same two checks at the end of decisions(), so that a run that never failed is also shown to leave neither behind.

Both tests now need to fail an installation, so I give ReadyFixture a failInstall() next to its other helpers. It passes the same AppError text that failedInstall() spells out today, so the failure note expected there still matches. It writes no file, which leaves the folder as it was, and the retry has to start from the same state as the run that failed.

I leave some things unasserted on purpose. The exact text of installFailure() is not fixed by its declaration, so I check only whether it has a value. I also don't look at it while a retry is running, because the header doesn't say precisely when it is cleared. What retry() does when nothing has failed is equally open, and a test should not invent a rule for it. The waits keep the 30000 ms limit already used here, and the comment that introduces the tests gains a mention of the retry.

@@ -15,7 +15,8 @@
 // finishes each expected installation in order while checking the note, and finally answers the
 // yt-dlp version query that keeps the readiness busy. The table rows fix which tools are installed
 // and which note shows for each state of the folder. The other tests cover the percentage added
-// during downloads and what remains after a failed yt-dlp installation.
+// during downloads, what remains after a failed yt-dlp installation and whether a retry is offered
+// then, and what that retry installs.
 const QString settingUp = QStringLiteral("Setting up the download engine (one-time, ~80 MB)\u2026");
 const QString updating = QStringLiteral("Updating the download engine\u2026");
 // The fixed clock each fixture installs, so a file's age is exactly the seconds subtracted from it
@@ -44,6 +45,11 @@
             tool == QLatin1String("deno") ? engine.managedDeno() : engine.managedYtdlp();
         return installer.finish(tool, Done{},
                                 [&] { TestEnv::writeExecutable(path, "#!/bin/sh\n"); });
+    }
+    // Fails the installation under way, leaving the support folder as it was.
+    bool failInstall(const QString& tool)
+    {
+        return installer.finish(tool, AppError{QStringLiteral("Host github.com not found")});
     }
     // Answers the version query; false when none was made.
     bool answerVersion(const QByteArray& version)
@@ -73,6 +79,8 @@
     void progressInTheNote();
     void failedInstall_data();
     void failedInstall();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 };
 
 void TestReadiness::decisions_data()
@@ -128,6 +136,9 @@
     QVERIFY(f.answerVersion("2025.02.19\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.ready().isBusy(), 30000);
     QCOMPARE(f.ready().version(), std::optional(QStringLiteral("2025.02.19")));
+    // Nothing failed, so there is nothing to run again.
+    QVERIFY(!f.ready().canRetry());
+    QCOMPARE(f.ready().installFailure(), std::nullopt);
 }
 
 void TestReadiness::progressInTheNote()
@@ -172,8 +183,9 @@
     QFETCH(QString, note);
     ReadyFixture f(age, systemYtdlp, false);
     f.ready().ensure(false);
-    QVERIFY(f.installer.finish(QStringLiteral("yt-dlp"),
-                               AppError{QStringLiteral("Host github.com not found")}));
+    QVERIFY(f.failInstall(QStringLiteral("yt-dlp")));
+    // The run is not over before the version is settled, so no row offers a retry yet.
+    QVERIFY(!f.ready().canRetry());
     // deno is not attempted after yt-dlp failed.
     QCOMPARE(f.installer.calls, QStringList{QStringLiteral("yt-dlp")});
     QCOMPARE(f.ready().note().value_or(QString()), note);
@@ -183,6 +195,72 @@
     QCOMPARE(f.answerVersion("2023.03.04\n"), note.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!f.ready().isBusy(), 30000);
     QCOMPARE(f.ready().version().has_value(), note.isEmpty());
+    // A retry is offered only with the failure note: an update nobody asked for fails quietly
+    // while some yt-dlp still works.
+    QCOMPARE(f.ready().canRetry(), !note.isEmpty());
+    QCOMPARE(f.ready().installFailure().has_value(), !note.isEmpty());
+}
+
+void TestReadiness::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("deno");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("no yt-dlp at all") << -1 << false << false << settingUp;
+    // The copy is fresh, so a retry that forgot the force would install nothing.
+    QTest::newRow("forced, fresh") << 10 << true << true << updating;
+    // The old copy still works, but this update was asked for, so its failure can be retried.
+    QTest::newRow("forced, stale, no deno") << 500000 << false << true << updating;
+}
+
+void TestReadiness::retryAfterFailure()
+{
+    QFETCH(int, age);
+    QFETCH(bool, deno);
+    QFETCH(bool, force);
+    QFETCH(QString, note);
+    const QString ytdlp = QStringLiteral("yt-dlp");
+    // No row has a system yt-dlp, so only a managed one can remain after a failure.
+    const bool remains = age >= 0;
+
+    ReadyFixture f(age, false, deno);
+    QVERIFY(!f.ready().canRetry());
+    f.ready().ensure(force);
+    QStringList calls;
+    // Two failures in a row: the second can be retried like the first.
+    for (int failure = 0; failure < 2; ++failure) {
+        calls << ytdlp;
+        QCOMPARE(f.installer.calls, calls);
+        QVERIFY(f.ready().isBusy());
+        QVERIFY(!f.ready().canRetry());
+        QCOMPARE(f.ready().note().value_or(QString()), note);
+        QVERIFY(f.failInstall(ytdlp));
+        QCOMPARE(f.answerVersion("2023.03.04\n"), remains);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ready().isBusy(), 30000);
+        QVERIFY(f.ready().canRetry());
+        // The reason is kept only while there is no yt-dlp.
+        QCOMPARE(f.ready().installFailure().has_value(), !remains);
+        f.ready().retry();
+    }
+
+    // The third run succeeds and goes on to deno.
+    const QStringList both{ytdlp, QStringLiteral("deno")};
+    for (const QString& tool : both) {
+        calls << tool;
+        QCOMPARE(f.installer.calls, calls);
+        QCOMPARE(f.ready().note().value_or(QString()), note);
+        QVERIFY(f.install(tool));
+    }
+    QCOMPARE(f.installer.calls, calls);
+    QCOMPARE(f.ready().note(), std::nullopt);
+    QCOMPARE(f.ready().tools().deno, true);
+    QVERIFY(f.answerVersion("2025.02.19\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.ready().isBusy(), 30000);
+    QCOMPARE(f.ready().version().value_or(QString()), QStringLiteral("2025.02.19"));
+    // Nothing of the earlier failures is left.
+    QVERIFY(!f.ready().canRetry());
+    QCOMPARE(f.ready().installFailure(), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestReadiness)
